The live-video tests do not check that a changed camera value stays off the device until its command is given, or that a brightness or contrast command is sent once and not again on the next frame. A worker that pushed values early, or left such a command standing, could pass unnoticed. Add a case where the owner changes both values without a command, then issues the two commands with idle frames after each. Frame grabs should be ignored when device calls are compared, by the same rule in the existing case and the new one.

The existing case looks at the device through positions in the simulator's log. The lambda `between` takes the entries from `marks[frame - 1]` up to `marks[frame]` and drops those that start with `GetMostRecentVideoFrame(`. A second loop applies the same filter from `marks.back()` to the end of the log and collects the result in `after`. The expectation on `commandSeen[1]` shows that command 11 is taken and cleared, and `between(1)` shows that this command has no effect on the device.

That leaves a gap for the commands that do have an effect. Command 11 causes no device call, so `between(1)` would be empty even if that command were acted on repeatedly. For brightness and contrast, a command left standing after its frame would mean a second identical call on the next frame. This can be observed only if the next frame sets no command of its own, because a new command would overwrite the old one. The other half of the gap is a value that changes in the video block while no command is set. `CLiveVideo` documents its command word as written by the dialog and taken by the worker, so a value should probably wait there until its command arrives.

I want a separate case for this and not more frames in the existing one. The existing expectations are tied to frame numbers and to indexes into `marks`, so idle frames in the middle would shift many of them and make the sequence harder to read. In a case of its own, each frame has a single role. Frame 1 writes brightness 77 and contrast 66 without a command, frame 2 gives the brightness command, frame 4 gives the contrast command and frame 6 stops the worker. Frames 3 and 5 do nothing.

The new case needs the same filtered view of the log, and a third copy of the prefix test would be one too many. I therefore put the filter into the fixture as `CallsBetween`, which takes a first position and an exclusive last one. `between` becomes a call with two neighbouring marks, and `after` becomes a call from `marks.back()` to the size of the log. The bounds and the prefix are the same as in the present loops, so the existing expectations compare the same entries as before.

Take a worker that forgets to clear the brightness command. In the new case the calls between marks 2 and 3 of the log, that is after frame 2, are one `SetVideoBrightness(77)`, which is correct. After frame 3 the same line appears again, and the expectation that this range is empty fails. The present check on `commandSeen[1]` concerns command 11 alone, so it says nothing about a fault confined to the value commands.

Now take a worker that sends every changed value as soon as it sees it. After frame 1 the log holds `SetVideoBrightness(77)` and `SetVideoContrast(66)`, although no command has been given, and the first expectation fails. A worker that sends the whole block on any command is caught one frame later, because the range after frame 2 must hold the brightness call and nothing else. Contrast has been 66 since frame 1, so its absence there is a real check.

The number of frames matters for safety as well as for meaning. The expectations read `marks[0]` to `marks[5]`, and an assertion inside `RunWorker` does not by itself end the test that called it. I therefore assert that the owner has handled six frames before any mark is read. Each mark is taken at the start of the callback, before a command is set, so whatever a command causes is logged behind its own frame's mark.

Nothing outside the tests has to change. The case relies on the worker clearing brightness and contrast when it takes them, as it does for command 11. That is probably one common step in its loop, but it should be confirmed by running the case against the simulator.

@@ -111,6 +111,19 @@
     // Handles what is still queued, so that a second closing message would be counted as well.
     korvane::ui::test::RunUntilIdle();
     ASSERT_EQ(owner.finished.size(), 1u);
+  }
+
+  // The device calls logged from position first up to, but not including, position last. The frame
+  // grabs are left out, as their number depends on timing.
+  std::vector<std::string> CallsBetween(int first, int last) const
+  {
+    const std::vector<std::string> log = sim.Log();
+    std::vector<std::string> calls;
+    // Grabs are filtered out by their prefix, as rfind with position 0 matches only at the start
+    // of the line.
+    for (int i = first; i < last; ++i)
+      if (log[i].rfind("GetMostRecentVideoFrame(", 0) != 0) calls.push_back(log[i]);
+    return calls;
   }
 
   COwnerWnd owner;
@@ -173,12 +186,7 @@
 
   // Between two frames only the grab and the command of the earlier frame reach the device.
   auto between = [&](int frame) {
-    std::vector<std::string> calls;
-    // Grabs are filtered out by their prefix, as rfind with position 0 matches only at the start
-    // of the line.
-    for (int i = marks[frame - 1]; i < marks[frame]; ++i)
-      if (log[i].rfind("GetMostRecentVideoFrame(", 0) != 0) calls.push_back(log[i]);
-    return calls;
+    return CallsBetween(marks[frame - 1], marks[frame]);
   };
   EXPECT_EQ(commandSeen[1], ACQ_COMMAND_NONE) << "command 11 was taken and cleared";
   EXPECT_TRUE(between(1).empty()) << "command 11 has no effect in live video";
@@ -193,16 +201,40 @@
   EXPECT_EQ(whiteAt[7], 22);
 
   // After the last frame: infrared, then white LEDs off, and nothing else.
-  std::vector<std::string> after;
   // Starts at the mark of frame 8, whose command was the stop.
-  for (size_t i = marks.back(); i < log.size(); ++i)
-    if (log[i].rfind("GetMostRecentVideoFrame(", 0) != 0) after.push_back(log[i]);
+  const std::vector<std::string> after = CallsBetween(marks.back(), (int)log.size());
   EXPECT_EQ(after, (std::vector<std::string>{"SetIlluminationLevels(0, -1, -1, -1, -1, -1, -1, -1)",
                                              "SetIlluminationLevels(-1, 0, -1, -1, -1, -1, -1, -1)"}));
   sim.GetIllumination(lights);
   EXPECT_EQ(lights[0], 0);
   EXPECT_EQ(lights[1], 0);
   EXPECT_EQ(lights[2], 0);
+}
+
+TEST_F(LiveVideoTest, ValuesWaitForTheirCommandAndAreSentOnce)
+{
+  CVideoSettings& block = *hardware->m_videoSettings;
+  std::vector<int> marks;  // the log index at each frame, taken before its command is set
+  owner.onFrame = [&](int frame) {
+    marks.push_back(sim.GetLogCount());
+    switch (frame) {
+      // Both values change here, but no command asks for them yet.
+      case 1: block.brightness = 77, block.contrast = 66; break;
+      case 2: video->m_command = ACQ_COMMAND_BRIGHTNESS; break;
+      case 4: video->m_command = ACQ_COMMAND_CONTRAST; break;
+      case 6: video->m_command = ACQ_COMMAND_STOP; break;
+      // Frames 3 and 5 set nothing, so a command that was not cleared would act again there.
+      default: break;
+    }
+  };
+  RunWorker();
+  // The marks below exist only when all six frames came.
+  ASSERT_EQ(owner.frames, 6);
+  EXPECT_TRUE(CallsBetween(marks[0], marks[1]).empty()) << "no value is sent without a command";
+  EXPECT_EQ(CallsBetween(marks[1], marks[2]), (std::vector<std::string>{"SetVideoBrightness(77)"}));
+  EXPECT_TRUE(CallsBetween(marks[2], marks[3]).empty()) << "the brightness is sent once";
+  EXPECT_EQ(CallsBetween(marks[3], marks[4]), (std::vector<std::string>{"SetVideoContrast(66)"}));
+  EXPECT_TRUE(CallsBetween(marks[4], marks[5]).empty()) << "the contrast is sent once";
 }
 
 TEST_F(LiveVideoTest, PoweredMainUnitIsNotSwitchedAgain)
